A reader that follows a regular file learns of new bytes, a truncation or a replacement only when the next periodic check comes round, so live input lags by up to the whole follow interval. Bytes appended just before the file is replaced under its name can also be skipped, because the reader moves to the new file without looking at the old one again. Following should react as soon as the system reports a change, and should read such last bytes before the switch. Where no change is reported, the periodic check must still find it. Stop and timeouts keep working as they do now.

FollowAtEnd is what Read calls once a followed file has given a read of zero bytes. Today it looks once for a truncation and once for a replacement, and if it finds neither it waits on descriptor -1, which means that nothing about the file can end the wait. Only the stop signal or the clock can. The wait lasts kFollowInterval, which the class declares as 200 milliseconds, or the caller's timeout when that is shorter.

The cost is latency. Take a file whose first 10 bytes have been read, so offset_ is 10, and a writer that appends 5 bytes one millisecond after the wait begins. The present code sleeps for the remaining 199 milliseconds or so, returns no result, and only then does Read fetch the 5 bytes. For input that is meant to be live, that delay comes from how the code waits and not from the file.

There is a second weakness in the same function. The comment on the replacement branch says that the old file has been read to its end, but that was true only at the moment of the last read. Suppose offset_ is 10, the read returns 0, and then the writer appends 5 bytes and renames a new file over the path. The fstat call now reports a size of 15, which is not less than 10, so there is no truncation. The inode differs, so the code closes the old descriptor and starts on the new file. The 5 bytes are never delivered.

I want the kernel to tell the reader about changes, and on this platform inotify does that. The program already depends on Linux here through eventfd, so this adds no new portability limit. An inotify descriptor becomes readable when an event arrives, and WaitReadable already accepts a descriptor to wait on next to the stop signal. It can therefore take the place of the -1, and a stop still ends the wait in the same way.

Two watches are needed. One is on the open file itself, for IN_MODIFY, which covers both appends and truncation. I add it through /proc/self/fd rather than through the path, because the path may already name another file, or none, while the writer still holds the old one. The other is on the parent directory, for IN_CREATE and IN_MOVED_TO, since a file that is written anew or renamed into place is an event of the directory and not of the old inode.

The directory watch also reports files that have nothing to do with this source, and a log or temporary folder can be busy. I compare each event's name with the last component of the path and let the wait go on when none of the events concerns the file. An overflow of the event queue has to count as a change, because the lost events may have been the interesting ones.

Notification cannot replace the periodic check. The watch can fail because the per-user limit on inotify instances is reached, because the directory is not readable, or because /proc is not mounted. Writes made by another machine on a network file system raise no event here, nor do writes through a shared mapping. A path that is a symbolic link can have its target replaced in a different directory. In all these cases the wait still ends after kFollowInterval and the checks run again, so the worst case is the delay we have now.

The order of steps matters. The watch has to exist before the checks run, otherwise a change that falls between the check and the watch would wait for the interval. It also has to come before a fresh look for bytes, because a writer may append after Read saw the end but before the watch was in place. So FollowAtEnd must itself ask whether the file has bytes beyond offset_.

Comparing st_size with offset_ would be the obvious way to ask, but some kernel files report a size larger than their content. For those the comparison would claim more bytes forever, and Read would spin. A one-byte pread at offset_ answers the question exactly and does not move the file position. If pread fails, I treat that as not being at the end, so that Read makes its own call and reports the failure with its usual message instead of the error being hidden inside the wait.

The same probe closes the gap at a replacement, provided that the path is looked up first and the old file is probed afterwards. If the lookup already finds the new file, then anything written before the rename is visible to the pread that follows. With the values from before, the lookup finds a different inode, pread at 10 returns one byte, FollowAtEnd returns no result, and Read delivers the 5 bytes. The next call finds the old file exhausted and returns Restarted. A writer that goes on writing to the old file after the switch is still not followed there, which is inherent in following a name.

The append example also changes as intended. The wait ends on IN_MODIFY, the probe at offset 10 finds a byte, and Read returns Data with 5 bytes without waiting for the rest of the interval. One consequence for callers is that a writer making several small writes may now be seen as several smaller Data results, where the pause used to gather them into one. Read never promises how bytes are grouped, and the live input reader passes its own buffer and takes whatever size comes back.

Where the watch lives is a compromise. Keeping it as a member would need a change to the class declaration, so I make it local to FollowAtEnd and turn that function into a loop. One watch then serves a whole idle stretch, instead of a new one being made every interval, and it is closed when there is something to return. The price is a few system calls per burst of input, which is small next to the wait they save.

Timeouts need care once the function loops. I fix a deadline on entry and let each wait run to the earlier of that deadline and the next periodic check. After each wait, TimedOut is returned if the deadline has passed, even when an event has just arrived, so that a file being rewritten in place cannot hold the caller beyond its time. The next Read picks such a change up. One input to keep in mind is a capacity of zero: a read into it returns 0 although bytes are there, so Read would go round again without waiting. A followed source has no sensible use for that.

Tests should pin down the outcomes rather than exact timings. An append, a truncation and a rename during a blocked Read should each end it, ideally well before 200 milliseconds on a local file system, though a tight bound would be fragile on a loaded machine. Creating unrelated files in the same folder should still let a short timeout give TimedOut, and Stop should still give Stopped during an idle wait. The lost-bytes case depends on a narrow interleaving, so it is easier to reason about than to provoke reliably.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,14 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Whether a regular file has nothing to read at `offset`. Its size is not asked, as some
+// kernel files give one larger than their content. A failure does not count as the end: the
+// next real read meets it too and reports it.
+bool AtEnd(int fd, long long offset) {
+    char byte;
+    return pread(fd, &byte, 1, off_t(offset)) == 0;
 }
 
 // Deadlines are plain time points; the largest one stands for none.
@@ -36,6 +46,59 @@
 int PollTimeout(std::optional<std::chrono::milliseconds> timeout) {
     return timeout ? int(timeout->count()) : -1;
 }
+
+// Tells when a followed file may have changed: the open file was written or truncated, or a
+// file appeared under its name. It is only a hint that ends a wait early. Some changes are
+// never told (those made by another machine on a network file system, for one), and without
+// a free inotify instance there is no descriptor at all, so the file is still looked at
+// after each follow interval.
+class ChangeWatch {
+public:
+    ChangeWatch(int file, const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Through the descriptor, as the path may name another file by now, or none.
+        const std::string opened = "/proc/self/fd/" + std::to_string(file);
+        fileWatch_ = inotify_add_watch(fd_, opened.c_str(), IN_MODIFY);
+
+        const std::size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+        leaf_ = bare ? path : path.substr(slash + 1);
+        inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+    ~ChangeWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Readable when there are events to take; -1 when changes cannot be watched.
+    int Descriptor() const { return fd_; }
+
+    // Takes the events that have come; true when one of them concerns the followed file.
+    bool TakeChanges() {
+        alignas(inotify_event) char events[4096];
+        bool concerned = false;
+        for (;;) {
+            const ssize_t size = read(fd_, events, sizeof events);
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) return concerned;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // After an overflow nobody knows what was lost, so it counts as a change.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 || event->wd == fileWatch_ ||
+                    (event->len > 0 && leaf_ == event->name))
+                    concerned = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    int fd_;
+    int fileWatch_ = -1;
+    std::string leaf_;  // the last component of the path, as events of the folder name it
+};
 
 }  // namespace
 
@@ -164,6 +227,7 @@
             return ReadResult(Status::End);
         }
         if (kind_ == Kind::Pipe) return ReopenPipe();
+        // No result means that the file has more to read after all.
         if (auto result = FollowAtEnd(Remaining(deadline))) return *result;
     }
 }
@@ -188,36 +252,45 @@
 
 std::optional<FollowedSource::ReadResult> FollowedSource::FollowAtEnd(
     std::optional<std::chrono::milliseconds> timeout) {
-    struct stat current {};
-    if (fstat(fd_, &current) == 0 && current.st_size < offset_) {
-        lseek(fd_, 0, SEEK_SET);
-        offset_ = 0;
-        return ReadResult(Status::Restarted, 0,
-                          name_ + " was truncated; reading it from its start");
-    }
-    // A file written anew and renamed over the old one (how editors and many loggers save)
-    // is a new file under the same name; the old one has been read to its end.
-    struct stat named {};
-    if (stat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-        (named.st_ino != current.st_ino || named.st_dev != current.st_dev)) {
-        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) {
-            close(fd_);
-            fd_ = fd;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    // Made before the first look at the file, so a change after that look ends the wait.
+    ChangeWatch watch(fd_, path_);
+    for (;;) {
+        // The name is looked up before the open file is examined: what a writer appended
+        // before it put a new file in place is then found below and read before the switch.
+        struct stat named {};
+        const bool found = stat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+        struct stat current {};
+        if (fstat(fd_, &current) == 0 && current.st_size < offset_) {
+            lseek(fd_, 0, SEEK_SET);
             offset_ = 0;
             return ReadResult(Status::Restarted, 0,
-                              name_ + " was replaced; reading the new file from its start");
-        }
-    }
-    // Nothing new: look again after the follow interval, or sooner when the caller's time
-    // is up. A missing file (removed, about to be replaced) is looked for again the same way.
-    std::chrono::milliseconds wait = kFollowInterval;
-    if (timeout && *timeout < wait) wait = *timeout;
-    bool timedOut = false;
-    WaitReadable(-1, wait, timedOut);
-    if (!timedOut) return ReadResult(Status::Stopped);
-    if (timeout && *timeout <= wait) return ReadResult(Status::TimedOut);
-    return std::nullopt;
+                              name_ + " was truncated; reading it from its start");
+        }
+        if (!AtEnd(fd_, offset_)) return std::nullopt;
+        // A file written anew and renamed over the old one (how editors and many loggers
+        // save) is a new file under the same name; the old one has been read to its end.
+        if (found && (named.st_ino != current.st_ino || named.st_dev != current.st_dev)) {
+            const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            if (fd >= 0) {
+                close(fd_);
+                fd_ = fd;
+                offset_ = 0;
+                return ReadResult(Status::Restarted, 0,
+                                  name_ + " was replaced; reading the new file from its start");
+            }
+        }
+        // Nothing new: look again when a change is told, after the follow interval at the
+        // latest, or stop looking when the caller's time is up. A missing file (removed,
+        // about to be replaced) is looked for again the same way.
+        const Clock::time_point nextLook = std::min(deadline, Clock::now() + kFollowInterval);
+        bool changed = false;
+        bool timedOut = false;
+        while (!changed && WaitReadable(watch.Descriptor(), Remaining(nextLook), timedOut))
+            changed = watch.TakeChanges();
+        if (!changed && !timedOut) return ReadResult(Status::Stopped);
+        if (Clock::now() >= deadline) return ReadResult(Status::TimedOut);
+    }
 }
 
 }  // namespace platform
